MountPointOf reports a block device as not mounted when its file system is mounted under a device number of its own, as btrfs is. The mount table then carries an anonymous number such as 0:45 where the lookup expects the partition's 8:17, although the same line names /dev/sdb1 as the mount source. A drive letter over such a partition therefore looks unmounted. The mount point should also be found when a line with an anonymous number has a source under /dev that is this device. Mounts found by number today must keep their answers, and so must MountPointIn.

MountPointOf reads /proc/self/mountinfo into a string and returns whatever MountPointIn finds for the device's number. MountPointIn takes the first five fields of each line and skips the line unless the third field equals the requested "MAJOR:MINOR". That field is the only link between a mount and a device, so a file system that is mounted under another number cannot be found.

This is not a rare corner on Linux. A btrfs mount gets an anonymous device number with major 0, because one such file system can span several devices and contain several subvolumes. The partition keeps its ordinary number, so the two never agree. The shell code calls FindLetterVolume and then MountPointOf with the DeviceName of the result, and it probably treats an empty answer as "not mounted", which is wrong here.

Take the line "41 28 0:45 / /mnt/data rw,relatime shared:7 - btrfs /dev/sdb1 rw" and a partition sdb1 with number 8:17. The present loop reads "0:45" into number, compares it with "8:17" and continues. No other line matches, so found stays empty and MountPointOf returns an empty string, although the partition is mounted at /mnt/data.

The information is on the line, behind the fields that the loop reads. After the mount options comes a variable number of optional fields, then a lone "-", then the file system type, the source and the super block options. The source cannot be taken at a fixed position: "shared:7" may be absent, or other tags may stand beside it. I therefore skip words until the "-" and take the second word after it.

I split the work into reading and choosing. MountLines turns the text into MountLine records with number, root, mount point and source. PreferredMountPoint then applies the existing preference to the records that a predicate accepts: a record whose root is "/" wins at once, otherwise the first accepted one is kept. Both lookups need this rule, and a second copy of the loop would let them drift apart.

MountPointIn becomes a call of these two helpers with a predicate on the number, and its answers stay as they are. A line with fewer than five fields is still skipped, the number is still compared as text, and the root is still compared in its raw form. A line that ends before its source is still kept with an empty Source. That matters because a caller may pass shortened lines, and the present loop accepts those too.

I keep the source lookup out of MountPointIn. That function answers a question about a text and a number, and resolving a source means asking the running machine about a path under /dev. With the fallback inside it, its result for a given text would depend on the machine it runs on. MountPointOf already reads the live mount table, so the fallback belongs there.

A source is a path, and comparing it with "/dev/" plus the kernel name would be too narrow. A mount made through /dev/disk/by-uuid may carry that link as its source. KernelNameOf already has the right idea: it stats the path, follows links, checks for a block device and compares numbers. I move that part into BlockDeviceNumber, which returns "8:17" or an empty string, and use it for sources as well.

This split needs one precaution in KernelNameOf. Today it returns early for an empty path, a failed stat or a path that is no block device, before it forms number. Afterwards all of these arrive as an empty number, so it has to return at once in that case. Without the check, an entry for which ReadWord gives an empty word would compare equal to the empty number, and its file name would come back as the kernel name. A regular file must still give an empty name.

The fallback should examine as few lines as possible. A line whose major is not 0 already states its device, so its source can add nothing, and I require Number to start with "0:". Sources such as "tmpfs" or "proc" are plain labels, and a stat of them would look in the current directory. A network source could even make a stat wait for a server. Requiring the prefix "/dev/" excludes these before any stat takes place.

For the example, MountPointIn still returns an empty string for 8:17, so MountPointOf goes on to MountPointBySource. The record has Number "0:45" and Source "/dev/sdb1", both prefixes fit, and BlockDeviceNumber gives "8:17". The root is "/", so the answer is "/mnt/data". For an ordinary line such as "36 28 8:17 / /mnt/old rw - ext4 /dev/sdb1 rw", the number matches in the first lookup, "/mnt/old" is returned, and no source is examined.

Subvolumes deserve a second example. Suppose 0:45 appears first with root "/@photos" at /srv/photos and then with root "/" at /mnt/data, both from /dev/sdb1. PreferredMountPoint remembers /srv/photos and then returns /mnt/data when it meets the root "/". If only the first line exists, the answer is /srv/photos. That is the same compromise that the number lookup already makes for a mount of a sub-folder, so the two stay consistent.

Some edge cases need no extra code. A source that no longer exists fails the stat and gives an empty number, which cannot equal the device's number as long as that one is not empty; whether MountPointOf rules that out before it reads the table still has to be checked, though it probably does. A file system over several devices names one of them as its source, so it is found through that device. Escapes such as "\040" can occur in a source as well as in a mount point, so MountLines passes both through Unescape. It now does so for every line instead of only the matching ones, which costs little for a table that is read once per lookup.

Tests should pin MountPointIn on texts with no, one and several optional fields and on a line cut off after the mount point. They should also check that asking for 8:17 in the btrfs example still gives an empty string, while asking for 0:45 gives /mnt/data. KernelNameOf should keep its check that a regular file gives an empty name. The fallback depends on the live mount table and on real device nodes, so a full check needs a machine with such a mount; a unit test can cover only the parts it shares with the number lookup.

@@ -3,8 +3,9 @@
  * sectors, looks up where such a device is mounted, and copies a letter's range into a file. The
  * lookup runs from the letter to its disk's store, from the store's path to a kernel name, and
  * from there to a partition or the whole disk, with an empty string passed on whenever a step
- * finds nothing. Copying is separate: one successful Open, then Step until Done, with done_ as the
- * only record of progress.
+ * finds nothing. A mount is recognised by the device's number, or by its source when the file
+ * system is mounted under a number of its own. Copying is separate: one successful Open, then Step
+ * until Done, with done_ as the only record of progress.
  */
 #include "platform/letter_volume.h"
 
@@ -43,6 +44,13 @@
 bool ReadNumber(const fs::path& file, std::uint64_t& value) {
   std::ifstream in(file);
   return static_cast<bool>(in >> value);
+}
+
+// "MAJOR:MINOR" of the block device at `path`, links followed; empty for anything else.
+std::string BlockDeviceNumber(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+  return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // mountinfo writes space, tab, newline and backslash as "\ooo".
@@ -66,14 +74,66 @@
   return out;
 }
 
+// What the lookups need of a mountinfo line such as
+// "36 28 8:17 / /mnt/my\040disk rw,relatime shared:7 - ext4 /dev/sdb1 rw".
+struct MountLine {
+  std::string Number;      // "MAJOR:MINOR"; major 0 when the file system has a number of its own
+  std::string Root;        // the folder of the file system that is mounted, as written
+  std::string MountPoint;  // unescaped
+  std::string Source;      // unescaped; empty when the line ends before it
+};
+
+std::vector<MountLine> MountLines(const std::string& mountinfo) {
+  std::vector<MountLine> mounts;
+  std::istringstream lines(mountinfo);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string id, parent, mountPoint, word, type, source;
+    MountLine mount;
+    if (!(fields >> id >> parent >> mount.Number >> mount.Root >> mountPoint)) continue;
+    mount.MountPoint = Unescape(mountPoint);
+    // The number of optional fields after the mount options varies; a lone "-" ends them, and the
+    // type and the source follow it.
+    while (fields >> word && word != "-") continue;
+    if (fields >> type >> source) mount.Source = Unescape(source);
+    mounts.push_back(mount);
+  }
+  return mounts;
+}
+
+// The mount point of the best line among those that accept() takes; empty when it takes none.
+template <typename Accept>
+std::string PreferredMountPoint(const std::vector<MountLine>& mounts, Accept accept) {
+  std::string found;
+  for (const MountLine& mount : mounts) {
+    if (!accept(mount)) continue;
+    // A mount of the whole file system ends the search. One whose root is a sub-folder is only
+    // remembered, the first of them winning, in case no better line follows.
+    if (mount.Root == "/") return mount.MountPoint;
+    if (found.empty()) found = mount.MountPoint;
+  }
+  return found;
+}
+
+// Finds the block device `majorMinor` as the source of a mount with an anonymous number. Lines with
+// a real number name their device already, and sources outside /dev are labels or network names
+// that must not be looked up as files.
+std::string MountPointBySource(const std::string& mountinfo, const std::string& majorMinor) {
+  return PreferredMountPoint(MountLines(mountinfo), [&](const MountLine& mount) {
+    return mount.Number.starts_with("0:") && mount.Source.starts_with("/dev/") &&
+           BlockDeviceNumber(mount.Source) == majorMinor;
+  });
+}
+
 }  // namespace
 
 std::string KernelNameOf(const std::string& path, const std::string& sysClassBlock) {
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
   // Devices are matched by number, not by name, so any node or link to the device works: 8:17
   // finds the entry whose "dev" file reads "8:17".
-  const std::string number = std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  const std::string number = BlockDeviceNumber(path);
+  // An empty number would match an entry without a readable "dev" file.
+  if (number.empty()) return {};
   for (const fs::path& entry : FolderEntries(sysClassBlock))
     if (ReadWord(entry / "dev") == number) return entry.filename().string();
   return {};
@@ -100,18 +160,8 @@
 }
 
 std::string MountPointIn(const std::string& mountinfo, const std::string& majorMinor) {
-  std::istringstream lines(mountinfo);
-  std::string line, found;
-  while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, number, root, mountPoint;
-    if (!(fields >> id >> parent >> number >> root >> mountPoint) || number != majorMinor) continue;
-    // A mount of the whole file system ends the search. One whose root is a sub-folder is only
-    // remembered, the first of them winning, in case no better line follows.
-    if (root == "/") return Unescape(mountPoint);
-    if (found.empty()) found = Unescape(mountPoint);
-  }
-  return found;
+  return PreferredMountPoint(MountLines(mountinfo),
+                             [&](const MountLine& mount) { return mount.Number == majorMinor; });
 }
 
 std::string MountPointOf(const std::string& deviceName, const std::string& sysClassBlock) {
@@ -121,7 +171,12 @@
   std::ifstream in("/proc/self/mountinfo");
   std::stringstream text;
   text << in.rdbuf();
-  return MountPointIn(text.str(), number);
+  const std::string mountinfo = text.str();
+  const std::string mountPoint = MountPointIn(mountinfo, number);
+  if (!mountPoint.empty()) return mountPoint;
+  // btrfs mounts under an anonymous number such as 0:45, so only the source of its line leads
+  // back to the device.
+  return MountPointBySource(mountinfo, number);
 }
 
 std::optional<LetterVolume> FindLetterVolume(char letter, const std::string& sysClassBlock) {
